Code that waits for a panel to finish sliding or fading has to poll the animator every frame, because listeners only hear when a parameter is set, not when the resulting movement ends. Let listeners registered for the parameter name "isAnimating" hear true when a show or hide begins and false when the panel arrives, including when the movement is ended early. `getBool("isAnimating")` should agree. A listener may well answer the end by showing the panel again, so when a listener flips the parameter it is being told about, later listeners must not be left with the outdated value.

`setBool` stores a value and calls the listeners registered for that name. For "isDisplayed" this happens when the show or hide is requested, before the panel has moved. The movement happens later in `onUpdate`, which steps `shown` towards `target`, snaps it when it is within 1e-4, and calls `applyPose`. When `shown` reaches `target`, nothing is announced. `finish` is just as silent. Code that wants to act once a panel is gone can only ask `isAnimating()` or `progress()` each frame.

The animator already has a channel for this: named boolean parameters with listeners. I want it to drive one such parameter itself, called "isAnimating" after the existing query. It becomes true when "isDisplayed" points away from where the panel is, and false when the panel arrives. Anyone can then use `addBoolListener` with that name. A separate completion callback would need its own registration function in the class interface and a second list to maintain, while the parameter needs neither.

The value should come from the panel's state, not from the places that change it. A small file-local function, `reportAnimating`, compares `panel.isAnimating()` with the stored parameter and calls `setBool` only when they differ. It can therefore run after every step of `onUpdate` without repeating itself to listeners. It also copes with a reversal: if a panel halfway in is told to hide, it is still animating, so the listeners hear nothing until it is back at its hidden pose. That is one continuous movement with one beginning and one end, and "isDisplayed" tells the listener which way it went.

The beginning could be reported from `onUpdate` instead of `setBool`, which would keep `setBool` free of a nested call. I reject that because `finish` can be called straight after `setBool`, before any update. No beginning would have been reported by then, the stored value would still be false, and the end would be lost as well. Reporting from `setBool` gives that sequence a true followed by a false. The report comes after the listeners of "isDisplayed" have been called, so they still hear their own parameter first.

Take a hidden panel with `seconds` at 1.0 and frames of 0.5 seconds, and a listener registered for "isAnimating". With the present lines, `setBool("isDisplayed", true)` followed by two updates takes `shown` from 0 to 0.5 to 1, and the listener is never called. With the new lines it hears true inside `setBool`, nothing at 0.5, and false at 1. By then `applyPose` has run, so a listener that reads the position of a started panel finds it at its final place. Setting "isDisplayed" to false on a panel that is already hidden reports nothing, because both sides of the comparison are false.

An end notification invites a listener to start the next movement, and that exposes a weakness in the notification loop. Suppose two listeners are registered for "isAnimating" and the first answers false by setting "isDisplayed" to true. The nested call tells both of them true, and then the outer loop resumes and would tell the second one false, although the panel is moving. I therefore stop the loop when the stored value no longer equals the one being delivered. The nested call has already told the remaining listeners the newer value.

That rule applies to any parameter, not just the new one, so it is a visible change for a listener that flips its own parameter: those after it no longer receive the older value. If the parameter is flipped and then flipped back, the stored value equals the delivered one again and the loop continues, which is still correct. A listener that registers further listeners while it is being called can still invalidate the iteration, as it can today, and I leave that alone.

`onCreate` reserves room for four parameters so that the first change in play does not allocate. The first show adds the new parameter to the same vector, so I raise the reservation to five to keep the room panels have now for their own parameters. The name is short enough that the string probably needs no heap storage in the usual standard libraries.

A test should record the values heard for "isAnimating" across a full show and expect exactly true, then false. It should cover `finish` straight after `setBool` with the same expectation, and a reversal halfway that yields no extra values. One more case should register two listeners, let the first show the panel again when a hide ends, and check that the last value the second one heard is true.

@@ -12,11 +12,29 @@
 
 namespace zr {
 
+namespace {
+
+// The parameter the animator drives itself: true from the moment "isDisplayed" points away from
+// where the panel is until the panel has arrived there. Listeners registered under this name learn
+// when a show or hide begins and ends; "isDisplayed" tells which of the two it is.
+constexpr std::string_view animatingParameter = "isAnimating";
+
+// Brings that parameter in line with the panel. Its listeners are told only of a change, so this
+// may be called on every frame of a movement.
+void reportAnimating(PanelAnimator& panel) {
+  const bool animating = panel.isAnimating();
+  if (panel.getBool(animatingParameter) == animating) return;
+  panel.setBool(animatingParameter, animating);
+}
+
+}  // namespace
+
 void PanelAnimator::onCreate() {
   element = &RectTransform::require(gameObject());
   offset = {0.0f, -static_cast<float>(services().display.height())};
   // A panel has few parameters: room for them now, so the first change in play allocates nothing.
-  parameters.reserve(4);
+  // One of the places is for "isAnimating", which the first show or hide adds.
+  parameters.reserve(5);
 }
 
 void PanelAnimator::onStart() {
@@ -32,8 +50,15 @@
     parameters.push_back({std::string(name), value});
   else
     it->value = value;
-  for (const Listener& listener : listeners)
-    if (listener.name == name) listener.call(value);
+  for (const Listener& listener : listeners) {
+    if (listener.name != name) continue;
+    listener.call(value);
+    // The listener may have set this parameter again (showing the panel once it is hidden, say).
+    // The others have heard the newer value by then; the older one must not follow it.
+    if (getBool(name) != value) break;
+  }
+  // Told at once, not in the next update: finish() may come first, and its end needs a beginning.
+  if (name == displayedParameter) reportAnimating(*this);
 }
 
 bool PanelAnimator::getBool(std::string_view name) const {
@@ -60,11 +85,15 @@
   // Summed frame times miss the end by rounding; a hair short counts as arrived.
   if (std::abs(target - shown) < 1e-4f) shown = target;
   applyPose();
+  // After the pose, so that listeners told of the arrival find the panel in its final place.
+  reportAnimating(*this);
 }
 
 void PanelAnimator::finish() {
   shown = getBool(displayedParameter) ? 1.0f : 0.0f;
   applyPose();
+  // A movement cut short ends like any other; on a panel at rest this tells nobody.
+  reportAnimating(*this);
 }
 
 void PanelAnimator::applyPose() {
